The console code tests say nothing about placeholders, the two-byte codes that carry characters Shift-JIS lacks through the program's text. The program attaches them to standard output, standard error and the -O file, so a fault there would garble user-visible text unnoticed.

Please cover them for the output converter and the output stream: written as their console text, also when split between pieces; not confused with ordinary neighbouring bytes; left alone in raw and unconverted writes and on a Shift-JIS stream; and safe to reuse once the stream has settled. Existing checks stay as they are.

Placeholders exist because program text is Shift-JIS and some characters have no Shift-JIS code. `PrivateCharacters` gives each such character a code from the user-defined area, with lead bytes F0 to F9, and the output side writes the real text in its place. `Streams` attaches one shared set to standard output, to standard error and to the -O file, so this is an everyday path. The tests in this file never attach a set: `out_whole` builds an `OutConverter` from a code name and converts with it, and no set enters at any point.

That leaves a real hole. If a placeholder came out as whatever iconv makes of F0 40, or if a split one were marked as a bad byte, every check here would still pass. The interface already promises the right behaviour, so I need no change to the program, only cases that hold it to that promise.

The smallest way into the converter is `out_whole`. It already makes a fresh converter, converts, and calls `finish`. I give it an optional third parameter, a pointer to a `PrivateCharacters`, which defaults to null and is passed to `use_private_characters`. The setter only stores the pointer, and the member already starts as null, so the calls with two arguments get exactly the converter they get now.

I could write a second helper just for placeholders instead, but it would repeat the `convert` and `finish` sequence along with the reason for it. One function with a default argument keeps a single definition of a whole conversion, and it also lets me compare a conversion with a set against one without.

The tests also need the two bytes of a placeholder as a string, whereas `placeholder` returns an optional `uint16_t` whose high byte comes first. A small helper, `placeholder_bytes`, does the split. When no code is left it records a test failure and returns an empty string, so an exhausted set shows up as a clear message and not as an access to an empty optional.

For the converter I use a table of labelled cases. With one set, 😀 gets the first code and é the second. `text_of` computes the slot as the lead offset times 188 plus the trail offset, and it accepts slots below the number of texts held, so the first two codes should be F0 40 and F0 41. I assert both values up front, because one later case depends on F0 40 being in use.

That case is the most interesting one. The character を is 82 F0 in Shift-JIS, and "@" is 40, so the text を@ is the three bytes 82 F0 40. Its last two bytes look exactly like the placeholder for 😀. A search for the byte pair would produce a wrong character there, while a walk character by character gives を@ back. The expected value is therefore simply を@.

The other table cases are plainer: a placeholder alone, placeholders among kana and ASCII, several in a row, one between colour escapes, and a lone F0 after a complete placeholder. The last must give 😀 followed by U+FFFD, since a held lead byte that no trail byte follows becomes the replacement. Beside the table I check F0 42, which nobody has been given. What iconv makes of that pair is not this test's concern, so I only require the same result with the set as without it.

To see the difference with values, take F0 40. Today the only call available is `out_whole("UTF-8", "\xF0\x40")`, in which the converter has no set and so cannot know that the pair means 😀. With the set passed as the third argument, the same bytes must give the four UTF-8 bytes of 😀. With the text か, F0 40, x, F0 41, な, the expected output is か😀xéな.

The text of a placeholder is already in the console's code, so it must not be converted again. UTF-8 alone would show that only indirectly, so I add an EUC-JP case. The placeholder stands for the three bytes 8F AB B1, and it sits between か and な. The expected output is A4 AB, then those three bytes untouched, then A4 CA. The codes for か and な are the ones that the existing EUC-JP check just before it expects too.

Pieces matter because a placeholder is a double-byte code like any other and can be cut between F0 and its trail byte. I use 語, two placeholders and an x, which is seven bytes, and I try cuts from 0 to 7 inclusive. I compare with the literal 語😀éx and not with a whole conversion, because two conversions that were wrong in the same way would still agree. A second pass feeds single bytes and also requires that nothing is held at the end.

On `OutputStream` I want the difference between the kinds of write. Text from `write`, `put` and `printf` is program text, so placeholders in it become 😀. `write_raw` and `write_unconverted` copy bytes, so the same two bytes must arrive as F0 40. Putting all of them in one stream also checks that the order survives. The set is declared outside the call to `written`, so it outlives the stream, which may still convert waiting text when it is destroyed.

Reuse needs its own test. The set can be cleared only once the text that holds its codes has been converted, and `settle` exists for that purpose. After `settle` and `clear`, é receives the very bytes that 😀 had, which the test checks explicitly. The file must then read 😀é. If `settle` left the first pair waiting, it would probably come out as é, and the result would be éé.

Finally, a Shift-JIS stream has no converter, so the bytes go out as they are even when a set is attached. I add this to the loop that already runs over the empty name, SHIFT_JIS and CP932, right after its present check, and expect x followed by F0 40. Apart from that, the file needs only the include of `platform/private_characters.h`, since it now names that class directly, and a header comment that mentions placeholders.

@@ -1,6 +1,7 @@
 // The console code converter: the choice of the user's code, Shift-JIS out
 // to the user's code (in pieces), the user's text in to Shift-JIS, and the
-// output stream that holds a split character.
+// output stream that holds a split character; the last two also with the
+// placeholders that stand for characters Shift-JIS lacks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "platform/codeconv.h"
 #include "platform/console_code.h"
 #include "platform/output.h"
+#include "platform/private_characters.h"
 #include "tests/support/run.h"
 
 namespace yomido::test {
@@ -24,6 +26,16 @@
 // keep state between calls, so a fresh one is made wherever a held byte could disturb the next
 // check. FFFD is U+FFFD in UTF-8, the mark for bytes that form no character.
 const std::string FFFD = "\xEF\xBF\xBD";
+
+// The two bytes that stand for console_text in program text, high byte first.
+std::string placeholder_bytes(PrivateCharacters& characters, const std::string& console_text) {
+  auto code = characters.placeholder(console_text);
+  if (!code) {
+    ADD_FAILURE() << "no placeholder left for " << console_text;
+    return "";
+  }
+  return {static_cast<char>(*code >> 8), static_cast<char>(*code & 0xFF)};
+}
 
 TEST(ChooseCode, FromCdcodeThenLocale) {
   struct Case {
@@ -75,8 +87,11 @@
             "yomido: CDCODE=BAD?CODE: unknown character code; using Shift-JIS\n");
 }
 
-std::string out_whole(const std::string& code, const std::string& sjis) {
+// With `characters`, their placeholders are written as the texts they stand for.
+std::string out_whole(const std::string& code, const std::string& sjis,
+                      const PrivateCharacters* characters = nullptr) {
   OutConverter c(code);
+  c.use_private_characters(characters);
   std::string out;
   c.convert(sjis, out);
   // finish ends a lead byte that is still held. Without it "x\x82" would give only "x", with no
@@ -192,6 +207,59 @@
             "\xA4\xAB\xA4\xCA\xA1\xC1\xA1\xDD\x8E\xB6");
 }
 
+TEST(OutConverter, PlaceholdersAreWrittenAsTheirTexts) {
+  PrivateCharacters characters;
+  std::string emoji = placeholder_bytes(characters, "😀");
+  std::string accent = placeholder_bytes(characters, "é");
+  // The codes are given in order from F0 40; the case of を@ relies on it.
+  ASSERT_EQ(emoji, "\xF0\x40");
+  ASSERT_EQ(accent, "\xF0\x41");
+  struct Case {
+    std::string label, sjis, utf8;
+  } cases[] = {
+      {"alone", emoji, "😀"},
+      {"among other characters", sj("か") + emoji + "x" + accent + sj("な"), "か😀xéな"},
+      {"one after another", emoji + accent + emoji, "😀é😀"},
+      {"between colour escapes", "\x1B[4;7m" + emoji + "\x1B[m", "\x1B[4;7m😀\x1B[m"},
+      // を is 82 F0, so its trail byte and the "@" look like the first placeholder.
+      {"trail byte and ASCII are no placeholder", sj("を@"), "を@"},
+      {"lead byte at the very end", emoji + "\xF0", "😀" + FFFD},
+  };
+  for (const auto& c : cases) EXPECT_EQ(out_whole("UTF-8", c.sjis, &characters), c.utf8) << c.label;
+  // F0 42 has not been given, so it converts as it does without any placeholders.
+  EXPECT_EQ(out_whole("UTF-8", "\xF0\x42", &characters), out_whole("UTF-8", "\xF0\x42"));
+}
+
+TEST(OutConverter, PlaceholderTextIsNotConvertedAgain) {
+  // The text is already in the user's code, here a three-byte character of EUC-JP.
+  PrivateCharacters characters;
+  std::string accent = placeholder_bytes(characters, "\x8F\xAB\xB1");
+  EXPECT_EQ(out_whole(iconv_name("EUC-JP"), sj("か") + accent + sj("な"), &characters),
+            "\xA4\xAB\x8F\xAB\xB1\xA4\xCA");
+}
+
+TEST(OutConverter, PlaceholderSplitBetweenPiecesIsWrittenAsItsText) {
+  PrivateCharacters characters;
+  std::string emoji = placeholder_bytes(characters, "😀");
+  std::string accent = placeholder_bytes(characters, "é");
+  std::string text = sj("語") + emoji + accent + "x";
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    OutConverter c("UTF-8");
+    c.use_private_characters(&characters);
+    std::string out;
+    c.convert(text.substr(0, cut), out);
+    c.convert(text.substr(cut), out);
+    c.finish(out);
+    EXPECT_EQ(out, "語😀éx") << "cut at " << cut;
+  }
+  OutConverter bytewise("UTF-8");
+  bytewise.use_private_characters(&characters);
+  std::string out;
+  for (char b : text) bytewise.convert(std::string_view(&b, 1), out);
+  EXPECT_FALSE(bytewise.holding());
+  EXPECT_EQ(out, "語😀éx");
+}
+
 // Without a tail argument the text counts as complete, so a cut character is an error. Conversion
 // stops at the first error and appends a lone lead byte, 81: "か\xFFな" gives か and 81, and the な is
 // dropped.
@@ -301,6 +369,38 @@
   EXPECT_EQ(got, sjis_to_utf8(text));
 }
 
+TEST(OutputStream, PlaceholdersBecomeTheirTextsButNotInUnconvertedBytes) {
+  // The set is declared outside the call, so it outlives the stream that reads it.
+  PrivateCharacters characters;
+  std::string emoji = placeholder_bytes(characters, "😀");
+  std::string got = written("UTF-8", [&](OutputStream& s) {
+    s.use_private_characters(&characters);
+    s.write(sj("語") + emoji);
+    for (char b : emoji) s.put(b);
+    s.printf("[%s]\n", emoji.c_str());
+    s.write_raw(emoji.data(), emoji.size());
+    s.write_unconverted(emoji);
+    s.write(emoji);
+  });
+  EXPECT_EQ(got, "語😀😀[😀]\n" + emoji + emoji + "😀");
+}
+
+TEST(OutputStream, SettledPlaceholdersCanBeGivenAgain) {
+  PrivateCharacters characters;
+  std::string got = written("UTF-8", [&](OutputStream& s) {
+    s.use_private_characters(&characters);
+    std::string first = placeholder_bytes(characters, "😀");
+    s.write(first);
+    // Text that still waited after this would be read with the new meaning of its code.
+    s.settle();
+    characters.clear();
+    std::string second = placeholder_bytes(characters, "é");
+    EXPECT_EQ(second, first);
+    s.write(second);
+  });
+  EXPECT_EQ(got, "😀é");
+}
+
 TEST(OutputStream, HeldLeadByteIsEndedBeforeRawBytesAndAtTheEnd) {
   std::string got = written("UTF-8", [](OutputStream& s) {
     s.write("x\x82");
@@ -374,6 +474,14 @@
     // here they must come out untouched, whether the code is empty or a name for Shift-JIS.
     std::string got = written(code, [](OutputStream& s) { s.write("\x82\xA0\x80\x82"); });
     EXPECT_EQ(got, "\x82\xA0\x80\x82") << code;
+    // Nor is a placeholder replaced, even when the stream is given the set it comes from.
+    PrivateCharacters characters;
+    std::string emoji = placeholder_bytes(characters, "😀");
+    got = written(code, [&](OutputStream& s) {
+      s.use_private_characters(&characters);
+      s.write("x" + emoji);
+    });
+    EXPECT_EQ(got, "x" + emoji) << code;
   }
 }
 
